The curve test for the image type buttons covers too little. It gives only the master channel a shape and leaves the colour channels as the identity line, so a depth change that reset or mixed up the colour curves would still pass. It skips the halftone button, and it only starts from 12-bit jobs.

Please cover all four channels with distinct curves, the halftone button, and jobs that are already at 8 bits, where the curves must not move. Keep the existing guarantees, including the one for unedited identity curves. Test coverage only; the program's behaviour stays as it is.

TypeButtonsBringADeepJobsCurvesToItsNewDepth puts a 12-bit job into the record, presses a type button and checks that the curve points arrive on the 256 scale. After that it sets 12 bits again and checks the way back. The idea is sound, but the data it works on is thin. I want to widen it without weakening anything it already guarantees.

The main weakness is in the channels. The points in deep go into the master list only, through GetCurveList with channel 0. Channels 1 to 3 keep what ResetSettingsCurves gives them, which is the identity line. After the click, the loop over those channels expects {0, 0} and {255, 255}, and that is also exactly what a freshly reset 8-bit curve looks like.

Take red as an example. In the present test its list holds {0, 0} and {4095, 4095}, and the check after the click wants {0, 0} and {255, 255}. If a type button threw the red curve away and put the identity line in its place, this check would still pass. With a red curve of {0, 0}, {1024, 700} and {4095, 4095}, the expected result has three points, with the middle one scaled by ScaleCurveLevel. A reset then leaves two points and the comparison fails.

Mixed-up channels are the other mistake that identity lines hide. If green received blue's points, nothing would differ today because the two are equal. So I give each channel points of its own, and green gets four points where the others have three. A swap between any two channels then shows up in the comparison of the whole set.

The way back to 12 bits has a similar gap. There the test compares the master and channel 1, but not channels 2 and 3. Comparing the whole set at both scales closes this and is shorter to read than separate checks by channel. The expected values still go from the rounded 256-level points back up, because the detail lost on the way down is not supposed to return.

The button list is 153, 154 and 155. The halftone button, 156, also takes a job to 1 bit, so a deep job's curves have to follow it as well. CurveTables.h says that every change of a job's depth goes through SetSampleDepth, so I expect 156 to behave like line art here. Its popup goes to the recorder, so the click returns without waiting for anyone.

Adding 156 affects the tone table comparison. The present condition leaves out button 155 because its tone table is not compared at 1 bit. Halftone is at 1 bit too, so the condition has to name the two buttons that give 8 bits, 153 and 154. For those two the comparison is unchanged, and all four buttons are still compared after the return to 12 bits.

The starting depth is the next gap. Every pass begins at 12 bits, so nothing presses the buttons on a job whose curves are already on the 256 scale. A handler that scaled whenever a type button is pressed, without looking at the table size, would shrink such a curve on each click. In a new case an 8-bit job goes through line art, halftone, colour and gray in turn, and all points must stay where they are after each click.

That sequence also moves between 8 bits and 1 bit in both directions, which is worth having because both depths use 256-entry tables. At the end I pick another halftone screen through menu item 2061, which gives image type 16. Picking a screen is a further way into the type code, and it has no reason to touch the curves. At the two 8-bit types I also compare the tone table with the one taken at the start, with the same allowance of one level.

Once the main test shapes the colour channels, it no longer shows that an unedited curve stays exactly the identity line. That guarantee should not disappear, and it should keep its literal numbers instead of relying on ScaleCurveLevel alone. So it gets a case of its own: four identity lines, both curve modes, all four buttons, {0, 0} and {255, 255} after the click, and {0, 0} and {4095, 4095} after the return. That is slightly more than today, since the present return check looks at channel 1 alone.

With three tests that need a job with given curves, the setup belongs in one helper. It has to keep the present order: write the depth and the mode, call ResetSettingsCurves so the lists match that depth, fill the lists by hand, and then call RebuildCurveTables. If the rebuild were left out, the tone table taken first would describe the identity line and not the curve under test. Because an ASSERT leaves only the function it stands in, the callers wrap this helper in ASSERT_NO_FATAL_FAILURE.

Reading the table block deserves a helper too. The present test locks the block twice, once as BYTE for the 256 entries and once as WORD for the 4096 entries. CurveTableSize already decides the width from the depth, so a small reader can use it for both. I restrict it to the master table, which stands at the start of the block. I would have to assume the offsets of the other tables, and their points are compared directly anyway.

I considered feeding the colour channels into the tone comparison as well. The tolerance of one level suits the master points the test already uses, but a steeper curve can lose more than that when its points are rounded to 256 levels. Comparing the points exactly is stricter and does not depend on the slope. For the same reason the master keeps {0, 120}, {1600, 2600} and {4095, 3900}.

All of this rests on functions the tests already call or that the engine headers declare, and the program itself does not change. What should be pinned down is that each channel keeps its own points through any of the four buttons, that a 256-level curve is left alone, and that an unedited curve remains the identity line at both scales. The trace text names the curve mode and the button, so a failure in one pass can be told apart from the others.

@@ -257,11 +257,52 @@
   return out;
 }
 
+// One list of points per channel: master, red, green, blue.
+using Curves = std::vector<Points>;
+
+Curves allCurves() {
+  Curves out;
+  for (int c = 0; c < 4; ++c) out.push_back(curvePoints(c));
+  return out;
+}
+
 // Uses the program's own level scaling, so the expected points round just as the job's do.
 Points scaled(const Points& points, int from, int to) {
   Points out;
   for (const auto& p : points) out.emplace_back(ScaleCurveLevel(p.first, from, to), ScaleCurveLevel(p.second, from, to));
   return out;
+}
+
+Curves scaled(const Curves& curves, int from, int to) {
+  Curves out;
+  for (const Points& points : curves) out.push_back(scaled(points, from, to));
+  return out;
+}
+
+// On the 4096 scale. Each channel has points of its own, so a channel that was reset or took
+// another's points shows in a comparison.
+const Curves deepCurves = {{{0, 120}, {1600, 2600}, {4095, 3900}},
+                           {{0, 0}, {1024, 700}, {4095, 4095}},
+                           {{0, 300}, {1200, 1500}, {2800, 2700}, {4095, 4000}},
+                           {{0, 200}, {2400, 2100}, {4095, 3600}}};
+
+// Starts the job afresh at a depth, with curves given on that depth's scale. A failed assertion
+// leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void startCurves(uint16_t bits, int mode, const Curves& curves) {
+  currentSettings->bitsPerSample = bits;
+  currentSettings->curveMode = static_cast<int16_t>(mode);
+  // The depth was written straight into the record, so the curves are reset to match it before
+  // the test's points go in.
+  ResetSettingsCurves(currentSettings);
+  for (int c = 0; c < 4; ++c) {
+    CHandleList* list = GetCurveList(*currentSettings, c);
+    ASSERT_NE(list, nullptr) << c;
+    list->DeleteAll();
+    for (const auto& p : curves[c]) list->AddHandle(p.first, p.second);
+  }
+  // The points were put into the lists by hand; the tables are rebuilt from them before the
+  // first tone table is taken.
+  RebuildCurveTables(currentSettings);
 }
 
 // Builds 256 entries for one channel with all tone steps, whatever the job's depth, so that tables
@@ -272,6 +313,17 @@
   return std::vector<int>(table, table + 256);
 }
 
+// One entry of the master curve table, which stands first in the block. The entries are bytes in
+// the 256-entry tables and 16-bit words in the 4096-entry ones.
+int masterEntry(long i) {
+  HGLOBAL block = theJobList->GetCurveTables();
+  const void* table = ::GlobalLock(block);
+  const bool bytes = CurveTableSize(currentSettings->bitsPerSample) == CURVE_TABLE_SMALL;
+  const int value = bytes ? static_cast<const BYTE*>(table)[i] : static_cast<const WORD*>(table)[i];
+  ::GlobalUnlock(block);
+  return value;
+}
+
 // A failed assertion leaves only this helper and the test runs on. One level is allowed for
 // rounding.
 void expectClose(const std::vector<int>& a, const std::vector<int>& b) {
@@ -279,58 +331,81 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << "tone table at " << i;
 }
 
-// Runs both curve modes against the three type buttons, six passes in all, each starting from a
-// fresh 12-bit curve.
+// Runs both curve modes against the four type buttons, eight passes in all, each starting from
+// fresh 12-bit curves.
 TEST_F(BasicSettingsTest, TypeButtonsBringADeepJobsCurvesToItsNewDepth) {
   ASSERT_NE(showDialog(), nullptr);
   ASSERT_NE(openBasic(), nullptr);
-  const Points deep = {{0, 120}, {1600, 2600}, {4095, 3900}};
   for (int mode : {CURVE_MODE_SEGMENTS, CURVE_MODE_SPLINE}) {
-    for (int button : {153, 154, 155}) {
+    for (int button : {153, 154, 155, 156}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << button);
-      currentSettings->bitsPerSample = 12;
-      currentSettings->curveMode = static_cast<int16_t>(mode);
-      // The depth was written straight into the record, so the curves are reset to match it before
-      // the test's points go in.
-      ResetSettingsCurves(currentSettings);
-      CHandleList* master = GetCurveList(*currentSettings, 0);
-      ASSERT_NE(master, nullptr);
-      master->DeleteAll();
-      for (const auto& p : deep) master->AddHandle(p.first, p.second);
-      // The points were put into the list by hand; the tables are rebuilt from them before the
-      // first tone table is taken.
-      RebuildCurveTables(currentSettings);
+      ASSERT_NO_FATAL_FAILURE(startCurves(12, mode, deepCurves));
       const std::vector<int> before = toneTable();
 
       click(window, button);
       ASSERT_LE(currentSettings->bitsPerSample, 8);
-      const Points small = scaled(deep, 4096, 256);
-      EXPECT_EQ(curvePoints(0), small);
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(curvePoints(c), (Points{{0, 0}, {255, 255}})) << c;
+      const Curves small = scaled(deepCurves, 4096, 256);
+      EXPECT_EQ(allCurves(), small);
       // The 256-entry table goes through the job's points.
-      HGLOBAL block = theJobList->GetCurveTables();
-      const BYTE* table = static_cast<const BYTE*>(::GlobalLock(block));
-      EXPECT_EQ(table[small[1].first], small[1].second);
-      EXPECT_EQ(table[255], small[2].second);
-      ::GlobalUnlock(block);
-      // Line art's tone table is not compared at 1 bit, only after the return to 12 bits.
-      if (button != 155) expectClose(toneTable(), before);
+      EXPECT_EQ(masterEntry(small[0][1].first), small[0][1].second);
+      EXPECT_EQ(masterEntry(255), small[0][2].second);
+      // The tone tables of line art and halftone are not compared at 1 bit, only after the return
+      // to 12 bits.
+      if (button == 153 || button == 154) expectClose(toneTable(), before);
 
       // And back to 12 bits (a preset's record or a job of that depth):
       // the points return to the 4096 scale, the tables to 4096 entries.
       SetSampleDepth(currentSettings, 12);
       // The points come back from the rounded 256-level ones and not from the first deep ones, so
       // the fine part lost on the way down stays lost.
-      EXPECT_EQ(curvePoints(0), scaled(small, 256, 4096));
-      EXPECT_EQ(curvePoints(1), (Points{{0, 0}, {4095, 4095}}));
-      // At 12 bits the entries are 16-bit words; at 8 bits or fewer the same block was read as
-      // bytes.
-      const WORD* large = static_cast<const WORD*>(::GlobalLock(block));
-      EXPECT_EQ(large[4095], ScaleCurveLevel(small[2].second, 256, 4096));
-      ::GlobalUnlock(block);
+      EXPECT_EQ(allCurves(), scaled(small, 256, 4096));
+      EXPECT_EQ(masterEntry(4095), ScaleCurveLevel(small[0][2].second, 256, 4096));
       expectClose(toneTable(), before);
     }
   }
 }
 
+// Curves nobody edited are the identity line, and must be exactly that on both scales. The numbers
+// are written out here, so this does not rest on ScaleCurveLevel().
+TEST_F(BasicSettingsTest, UneditedCurvesStayTheIdentityLineAtEveryDepth) {
+  ASSERT_NE(showDialog(), nullptr);
+  ASSERT_NE(openBasic(), nullptr);
+  const Curves deepLines(4, Points{{0, 0}, {4095, 4095}});
+  const Curves smallLines(4, Points{{0, 0}, {255, 255}});
+  for (int mode : {CURVE_MODE_SEGMENTS, CURVE_MODE_SPLINE}) {
+    for (int button : {153, 154, 155, 156}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << button);
+      ASSERT_NO_FATAL_FAILURE(startCurves(12, mode, deepLines));
+      click(window, button);
+      EXPECT_EQ(allCurves(), smallLines);
+      SetSampleDepth(currentSettings, 12);
+      EXPECT_EQ(allCurves(), deepLines);
+    }
+  }
+}
+
+// Jobs of 8 bits and of 1 bit both keep their curves on the 256 scale, so going between them, or
+// picking another halftone screen, must leave every point where it is.
+TEST_F(BasicSettingsTest, TypeButtonsLeaveAnEightBitJobsCurvesAlone) {
+  ASSERT_NE(showDialog(), nullptr);
+  ASSERT_NE(openBasic(), nullptr);
+  const Curves small = scaled(deepCurves, 4096, 256);
+  for (int mode : {CURVE_MODE_SEGMENTS, CURVE_MODE_SPLINE}) {
+    ASSERT_NO_FATAL_FAILURE(startCurves(8, mode, small));
+    const std::vector<int> before = toneTable();
+    // One click after the other on the same job, so that a small shift would add up.
+    for (int button : {155, 156, 153, 154}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << button);
+      click(window, button);
+      EXPECT_EQ(allCurves(), small);
+      EXPECT_EQ(masterEntry(255), small[0][2].second);
+      if (button == 153 || button == 154) expectClose(toneTable(), before);
+    }
+    click(window, 156);
+    ::SendMessageA(window, WM_COMMAND, 2061, 0);
+    EXPECT_EQ(currentSettings->imageType, 16);
+    EXPECT_EQ(allCurves(), small) << "mode " << mode;
+  }
+}
+
 }  // namespace
